Sending photos takes stored numbers as they are, as long as they are not negative. A box size too large for its field silently wraps to a different number. A JPEG quality or minimum quality outside 1 to 100, an SMTP port outside 1 to 65535, an unknown image size choice or a watermark opacity outside 0 to 1 is accepted too. Reading the preferences or a snapshot should treat such a number like a negative one and keep the option's default, so that a damaged or hand-altered setting cannot produce nonsensical attachments or an impossible port. Usable values must read as before.

The integer `readValue` makes two checks: the value must be a `DT_INTEGER` and it must not be negative. After that it casts the 64-bit number to the type of the field. Nothing compares the number with what that type can hold, and nothing asks whether the number makes sense for the option. `readWatermarkSettings` is similar: it checks that the opacity is a `DT_DOUBLE` and then assigns it, whatever its value.

The cast is the worse half, because it changes the number silently. `boxSize` is a `std::uint32_t`, so a stored 4294967297 passes the test for negative values and becomes 1. The user would then probably get attachments fitted into a one-pixel box. With the upper bound in place the same stored number is refused and `boxSize` stays at 1024, which is what a stored -5 already gives. The bound comes from `std::numeric_limits<T>::max()`. I compare both sides as `std::uint64_t`, because the template serves signed and unsigned fields, and the value is already known to be non-negative at that point. For the 64-bit fields the new condition refuses nothing that was accepted before.

A number can also fit its field and still be useless. A stored `smtpPort` of 70000 fits an `int` and is accepted today, although no TCP port has that number. A `jpegQuality` of 0 or 400 is accepted as well, while the save-as options document the quality as 1 to 100. `imageSizeRadio` holds a `SaveAsScaleType`, whose values run from `kScaleNone` to `kScaleCustom`, so a stored 7 names no scale type at all. The type of the field cannot catch these cases, so they need ranges of their own.

I put those ranges into one helper, `restoreOutOfRange`, which runs after all the fields have been read. `readValue` sees a field only by its type, so it cannot tell a port from a quality. Passing bounds through every row of the option table would be the alternative, but most rows are strings or booleans and would carry bounds that mean nothing. Four calls in one function keep the ranges together and leave the table alone.

I also considered clamping, which would turn port 70000 into 65535 and quality 400 into 100. A clamped port is still wrong, just less visibly so, and the existing rule for a negative number is to keep the default. Following that rule gives 587 for the port and 85 for the quality. Both readers start from a fresh `EmailOptions`, so taking the fallback from a default-constructed value gives the same result as never having read the bad number.

For the opacity I keep the check inside `readWatermarkSettings`, next to the type test. The condition is written as `opacity >= 0.0 && opacity <= 1.0`, so a NaN fails it without a separate test. A stored 50.0, which someone might write when thinking in percent, leaves the opacity at 0.5. The ends 0.0 and 1.0 are still accepted, and an integer 1 is still ignored as before. I leave the lower ends of the size and percentage fields alone, because what the renderer does with a zero there still has to be checked.

Callers will notice one thing: an `EmailOptions` built in memory with, say, `jpegQuality` 0 no longer survives a trip through `Snapshot` and `FromSnapshot`, but comes back with 85. The send command reads the preferences and can store the options again, so a bad number is probably replaced by the default at that point. That seems right to me, since the number was unusable. The reading functions themselves write nothing to the store.

Tests should pin both readers, because each calls the helper separately. Good cases are a box size of 4294967297 that keeps 1024, ports 0 and 65536 that give 587 next to ports 1 and 65535 that are kept, and qualities 0 and 101 next to 1 and 100. An image size choice of 4 should give `kScaleBox`. For the opacity I would check -0.1, 1.5 and NaN against the accepted ends 0.0 and 1.0.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 extern char** environ;
@@ -97,12 +98,16 @@
     if (v.dataType() == VObject::DT_STR)
         field = v.getstr();
 }
-// Used for the integer fields. A negative or non-integer value leaves the default in place, so a
-// stored -5 for boxSize keeps 1024.
+// Used for the integer fields. A negative or non-integer value, or one too large for the field's
+// type, leaves the default in place, so a stored -5 or 4294967297 for boxSize keeps 1024.
 template <typename T>
 void readValue(const VObject& v, T& field) {
-    if (v.dataType() == VObject::DT_INTEGER && v.getint() >= 0)
-        field = static_cast<T>(v.getint());
+    if (v.dataType() != VObject::DT_INTEGER || v.getint() < 0)
+        return;
+    // Both sides are non-negative here, so comparing them unsigned is exact for every field type.
+    const auto value = static_cast<std::uint64_t>(v.getint());
+    if (value <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+        field = static_cast<T>(value);
 }
 VObject valueOf(bool field) {
     return VObject(field);
@@ -126,14 +131,32 @@
 }
 
 // A missing key or a value of the wrong type leaves that part of the watermark as it was. Opacity
-// is taken only as a double, so a stored integer 1 is ignored.
+// is taken only as a double from 0 to 1, so a stored integer 1 or a stored 50.0 is ignored.
 void readWatermarkSettings(const VObject& settings, EmailOptions& o) {
     if (const VObject* v = settings.fetch("image"))
         readValue(*v, o.watermarkImage);
     if (const VObject* v = settings.fetch("text"))
         readValue(*v, o.watermarkText);
-    if (const VObject* v = settings.fetch("opacity"); v && v->dataType() == VObject::DT_DOUBLE)
-        o.watermarkOpacity = v->getdouble();
+    if (const VObject* v = settings.fetch("opacity"); v && v->dataType() == VObject::DT_DOUBLE) {
+        const double opacity = v->getdouble();
+        // NaN fails both comparisons and is ignored too.
+        if (opacity >= 0.0 && opacity <= 1.0)
+            o.watermarkOpacity = opacity;
+    }
+}
+
+// Numbers that fit their field but mean nothing for the option go back to the default, as negative
+// ones do in readValue: a stored port 70000 gives 587.
+void restoreOutOfRange(EmailOptions& o) {
+    const EmailOptions defaults{};
+    const auto keepWithin = [](int& field, int low, int high, int fallback) {
+        if (field < low || field > high)
+            field = fallback;
+    };
+    keepWithin(o.imageSizeRadio, kScaleNone, kScaleCustom, defaults.imageSizeRadio);
+    keepWithin(o.jpegQuality, 1, 100, defaults.jpegQuality);
+    keepWithin(o.minJpegQuality, 1, 100, defaults.minJpegQuality);
+    keepWithin(o.smtpPort, 1, 65535, defaults.smtpPort);
 }
 
 // Only space, tab, CR and LF are trimmed. "  a@x \n" gives "a@x", and an all-blank string gives an
@@ -288,6 +311,7 @@
     // preferences.
     if (const VObject* v = snapshot.fetch("WatermarkSettings"))
         readWatermarkSettings(*v, options);
+    restoreOutOfRange(options);
     return options;
 }
 
@@ -305,6 +329,7 @@
     VObject settings;
     if (preferences->getValue(kPrefSendPhotosWatermarkSettings, settings))
         readWatermarkSettings(settings, options);
+    restoreOutOfRange(options);
     return options;
 }
 
